The update-kit tests compare a program folder before and after a failed or interrupted update to show that nothing changed, but the comparison sees files only. An empty staging folder left behind, or an empty program folder that disappears, goes unnoticed, although the kit promises to restore the folder as it was. Make the comparison notice folders as well, including hidden and empty ones, and prove that with a test of its own. The killed-placement test must keep accepting a child that finishes before the kill. No existing check may become weaker.

The checks that an update leaves the program folder alone rest on klasorIcerigi. It walks the folder with QDirIterator and returns a map from relative path to content, and a test compares the map taken before the update with the one taken after it. The comment above it says that this is there to tell "nothing changed". The iterator's filter is QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, so it descends into subfolders but never returns a folder itself. A folder shows up only through the files inside it, and an empty folder does not show up at all.

That matters because the contract of guncelle is wider than files. GuncellemeKiti.h says that any failure restores the program folder as it was and removes the staging folder. The digest test ends in QCOMPARE(klasorIcerigi(yerel), once), which looks like a full check of that promise. If the kit deleted its staged files but left an empty .guncelleme behind, the comparison would still pass. I have no sign that the kit does this. The weakness is that the test could not tell.

A small example shows the difference. Take a program folder with program.bin and lib/alt/a.so. The present snapshot has two entries, one for each file. If I create an empty .guncelleme in that folder, the present snapshot still has the same two entries, so both maps are equal. With folders recorded, the first snapshot has four entries: program.bin, lib/, lib/alt/ and lib/alt/a.so. After the empty folder is created there is a fifth, .guncelleme/, and the comparison fails as it should.

I could instead add a QFileInfo::exists check for the staging folder to each failure test. That would catch one known folder, but not an empty folder of the program that vanishes, and each new test would have to remember it. The snapshot is the place that claims to tell whether anything changed, so I correct it there, and the tests that compare two snapshots become stricter without further work.

For the representation I keep the map type and give a folder a key ending in a slash, with the marker kKlasor as its value. The trailing slash keeps a folder lib distinct from a file lib, even if the file happened to hold the marker text. The slash has a second benefit in the killed-placement test. The filter there drops keys that start with .guncelleme/, and this prefix now also matches the staging folder's own key, so the condition stays as it is. Only its comment needs to say that the folder goes too.

The killed-placement test needs more care, because its expected final state is not a snapshot. It builds yeni by hand from the list of new files, so that map would have no folder entries. The final QCOMPARE with the real folder would then fail for no good reason. Worse, the check that yarim differs from yeni would always hold, simply because lib/ and veri/ are missing on one side, and it would no longer prove that the kill left a mixture. I therefore need the expected state in the same form as a snapshot.

For that I add beklenenIcerik, which takes the same list of name and content pairs that the tests already use. It inserts each file and then each folder on the way to it, so lib/alt/a.so also yields lib/ and lib/alt/. Repeated folders simply overwrite the same key. The function reads nothing from disk, so it is an independent statement of what klasorIcerigi should find, and the new test can compare the two.

The row without a stop step has a race that I must not break. The kill can land after the child has placed every file, and the test then accepts the new set and returns early. The child only places staged files and does not run a whole update, so it may well leave staging folders with no files in them. The present snapshot ignores such folders, while the stricter one would see them and push the test into the branch that expects the old files back. That would be an occasional false failure.

So for that one decision I copy sonra and drop the entries that lie under .guncelleme/ and also end in a slash. Only folders are forgiven. A staged file or a backup still lying there keeps its entry, makes the copy differ from yeni and fails the test just as it does now. Dropping the whole prefix would be shorter, but it would accept leftovers that the present comparison rejects. The later comparison with eski uses the full snapshot, which is right because the test then requires the staging folder to be gone anyway.

The test in which a file is offered under the name of the program's lib folder is a good place for a real empty folder. I create lib/dil before the first snapshot is taken. The update is refused before anything is moved, so that folder has to survive, and under the present snapshot its loss would not be seen. With the new one, the key lib/dil/ must be in both maps. This adds a case to the test without touching what it already expects.

The helper also deserves a direct test, since a blind spot in it would make other tests pass silently. The test compares a nested program folder with beklenenIcerik and pins the entry count at four. It then creates an empty hidden folder and an empty visible one in a subfolder, one at a time. Each must add exactly one entry, and removing it must bring back the first snapshot. The hidden case matters most, because the staging folder's name starts with a dot.

What remains to be checked is the kit's behaviour in the failure cases that compare two snapshots, since they now also demand that no empty folder is left. This follows from the documented contract of guncelle, so I expect those cases to hold. If one of them failed, that would be a real fault in the kit and not a reason to relax the snapshot. Everything stays within the test program, and it needs no new include.

@@ -101,17 +101,40 @@
     return {ad, icerik.size(), QCryptographicHash::hash(icerik, QCryptographicHash::Sha256)};
 }
 
-// Every file of a folder with its content, to tell "nothing changed".
+// What a snapshot holds in place of content for a folder. The folder's key ends in '/', so it is
+// never taken for a file of the same name.
+const QByteArray kKlasor = QByteArrayLiteral("<klasör>");
+
+// The snapshot klasorIcerigi gives of a folder that holds exactly these files and the folders
+// they lie in.
+QMap<QString, QByteArray> beklenenIcerik(const QList<QPair<QString, QByteArray>> &dosyalar)
+{
+    QMap<QString, QByteArray> out;
+    for (const auto &[ad, icerik] : dosyalar) {
+        out.insert(ad, icerik);
+        // For example, "lib/alt/a.so" lies in "lib/" and "lib/alt/".
+        for (auto i = ad.indexOf(QLatin1Char('/')); i >= 0; i = ad.indexOf(QLatin1Char('/'), i + 1))
+            out.insert(ad.left(i + 1), kKlasor);
+    }
+    return out;
+}
+
+// Every file of a folder with its content, and every folder below it, to tell "nothing changed".
 QMap<QString, QByteArray> klasorIcerigi(const QString &klasor)
 {
     QMap<QString, QByteArray> out;
-    // Hidden is included so the dot-named staging folder and its files show up. Keys are paths
-    // relative to the folder, so two snapshots compare equal only when they hold the same relative
-    // files with the same bytes.
-    QDirIterator it(klasor, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Hidden is included so the dot-named staging folder and its files show up, and Dirs so an
+    // empty folder does too. Keys are paths relative to the folder, so two snapshots compare equal
+    // only when they hold the same relative folders and the same files with the same bytes.
+    QDirIterator it(klasor, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString yol = it.next();
-        out.insert(QDir(klasor).relativeFilePath(yol), oku(yol));
+        const QString ad = QDir(klasor).relativeFilePath(yol);
+        if (it.fileInfo().isDir())
+            out.insert(ad + QLatin1Char('/'), kKlasor);
+        else
+            out.insert(ad, oku(yol));
     }
     return out;
 }
@@ -436,6 +459,30 @@
         QVERIFY(!hata.isEmpty());
     }
 
+    // ------------------------------------------------------------ the folder snapshot
+
+    // The snapshot behind the "nothing changed" checks sees folders too, even empty ones.
+    void goruntuKlasorleriDeKapsar()
+    {
+        const QList<QPair<QString, QByteArray>> dosyalar = {{QStringLiteral("program.bin"), QByteArray("program")},
+                                                            {QStringLiteral("lib/alt/a.so"), QByteArray("kitaplık")}};
+        const QString yerel = program(dosyalar);
+        const auto once = klasorIcerigi(yerel);
+        QCOMPARE(once, beklenenIcerik(dosyalar));
+        // program.bin, lib/, lib/alt/ and lib/alt/a.so.
+        QCOMPARE(once.size(), 4);
+
+        // One hidden like the staging folder, one in a subfolder: each adds just its own entry.
+        for (const QString &ad : {QStringLiteral(".guncelleme"), QStringLiteral("lib/bos")}) {
+            QVERIFY(QDir(yerel).mkdir(ad));
+            auto beklenen = once;
+            beklenen.insert(ad + QLatin1Char('/'), kKlasor);
+            QCOMPARE(klasorIcerigi(yerel), beklenen);
+            QVERIFY(QDir(yerel).rmdir(ad));
+            QCOMPARE(klasorIcerigi(yerel), once);
+        }
+    }
+
     // ------------------------------------------------------------ the kit against a local FTP server
 
     void yeniSurumKurulur()
@@ -526,7 +573,8 @@
         const auto sonuc = kit.guncelle(kit.yuklenecekler(k));
         QCOMPARE(sonuc.hata, GuncellemeKiti::Hata::Ozet);
         QVERIFY2(sonuc.mesaj.contains(QStringLiteral("servanto")), qPrintable(sonuc.mesaj));
-        // lib/a.so was listed correctly, yet the folder must stay exactly as before.
+        // lib/a.so was listed correctly, yet the folder must stay exactly as before, without even
+        // an empty staging folder left in it.
         QCOMPARE(klasorIcerigi(yerel), once);
     }
 
@@ -560,6 +608,8 @@
         const QString yerel = program({{QStringLiteral("servanto"), QByteArray("eski")},
                                        {QStringLiteral("lib/a.so"), QByteArray("kitaplık a")},
                                        {QStringLiteral("lib/b.so"), QByteArray("kitaplık b")}});
+        // No file would tell that this empty folder is gone; its own snapshot entry does.
+        QVERIFY(QDir(yerel).mkdir(QStringLiteral("lib/dil")));
         const auto once = klasorIcerigi(yerel);
         const GuncellemeKiti kit(ayarlar(klasor), yerel, QStringLiteral("1.0.0.0"));
         KontrolDosyasi k;
@@ -609,10 +659,9 @@
         // What the download leaves: every new file checked and staged.
         for (const auto &[ad, icerik] : std::as_const(yeniler))
             QVERIFY(yaz(QDir(kit.hazirlikKlasoru()).filePath(ad), icerik));
-        // Expected final state, keyed by relative path like a klasorIcerigi snapshot.
-        QMap<QString, QByteArray> yeni;
-        for (const auto &[ad, icerik] : std::as_const(yeniler))
-            yeni.insert(ad, icerik);
+        // Expected final state in the form of a klasorIcerigi snapshot: the new files and the
+        // folders they lie in.
+        const auto yeni = beklenenIcerik(yeniler);
 
         QProcess cocuk;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -640,7 +689,8 @@
         if (!dur.isEmpty()) {
             // Killed part way: the program is neither the old nor the new one now.
             auto yarim = klasorIcerigi(yerel);
-            // Staging files are dropped so only program files are compared.
+            // The staging folder is dropped with all it holds, so only the program's own files and
+            // folders are compared.
             yarim.removeIf([](const auto &dosya) { return dosya.key().startsWith(QLatin1String(".guncelleme/")); });
             // These two checks show the kill really left a mix of old and new files.
             QVERIFY(yarim != eski);
@@ -662,8 +712,13 @@
             QVERIFY2(sonuc.ok(), qPrintable(sonuc.mesaj));
             const auto sonra = klasorIcerigi(yerel);
             // With no stop step the kill can land after placement is complete; then the new set is
-            // accepted as the outcome.
-            if (dur.isEmpty() && sonra == yeni) // the child finished before the kill landed
+            // accepted as the outcome. The child only places files, so staging folders without a
+            // file in them are accepted too; a file left there still counts as a difference.
+            auto yerlesen = sonra;
+            yerlesen.removeIf([](const auto &girdi) {
+                return girdi.key().startsWith(QLatin1String(".guncelleme/")) && girdi.key().endsWith(QLatin1Char('/'));
+            });
+            if (dur.isEmpty() && yerlesen == yeni) // the child finished before the kill landed
                 return;
             QVERIFY(geriAlindi);
             QCOMPARE(sonra, eski);
